The pool tests check the live-object count only with library objects. Check too that small key and general blocks, while in use and once released, leave that count alone, because it helps decide whether the module may unload.

The comment at the top of the tests lists what they hold the pools to: poisoning, return to the right pool, and ownership by thread. It says nothing about what a block is for. Yet frame/memory.h separates Use::general, Use::objects and Use::keys, and it promises that only blocks of Use::objects count as the library's live objects. The last existing check expects frame::live_objects() to be 0 after a workload has gone, which cannot tell whether another kind of block was counted while it was in use.

The count matters because, together with the class-object locks, it decides DllCanUnloadNow. If a key block were counted on allocation, the module would look busy with no object alive. If releasing a key lowered the count, the module could look idle while an object still exists. Balanced mistakes of this kind cancel out by the end of a workload, so the count has to be read while the blocks are held.

I allocate directly through memory::allocate, because creating a collection with keys would also create objects and blur the expected number. The size is four pointers, which should fit the pools, and I check memory::pooled for both blocks so that the case does not silently move to the platform heap. I keep everything on one thread, since releases across threads are a separate concern that the opening comment already names. The opening comment gains a sentence on the rule.

With one general and one key block held, the count must be 0. Adding one Use::objects block makes it 1. Releasing the other two must leave it at 1, and releasing the object block brings it back to 0. An allocator that counted every block would give 2 at the first check. Each release passes the size and use given at allocation, as the allocator requires. I drain the quarantine before reading the count after a release, so the blocks are back in their pools by then.

@@ -2,6 +2,7 @@
 // A freed block is poisoned and held back for a while, and afterwards goes back to its own pool.
 // Each thread has pools of its own: a block released on another thread goes back to the pools of
 // the thread that made it, and a thread's pools go when it ends, or wait to be adopted.
+// Of the blocks in use, only those of the object pools count as live objects.
 #include "tests/support.h"
 
 #include <cstring>
@@ -188,5 +189,26 @@
   EXPECT_EQ(frame::live_objects(), 0);
 }
 
+// Key and general blocks have pools too, but neither taking nor releasing one moves the count.
+TEST_F(CheckedPool, OnlyABlockOfTheObjectPoolsCountsAsALiveObject) {
+  constexpr std::size_t kSize = 4 * sizeof(void*);  // small enough for the pools
+  void* const general = memory::allocate(kSize);
+  void* const key = memory::allocate(kSize, memory::Use::keys);
+  ASSERT_TRUE(general && key);
+  EXPECT_TRUE(memory::pooled(general) && memory::pooled(key)) << "a small block is not from the pools";
+  EXPECT_EQ(frame::live_objects(), 0) << "a block that is no object was counted as one";
+
+  void* const object = memory::allocate(kSize, memory::Use::objects);
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(frame::live_objects(), 1);
+  memory::release(general, kSize);
+  memory::release(key, kSize, memory::Use::keys);
+  memory::drain_quarantine();
+  EXPECT_EQ(frame::live_objects(), 1) << "releasing a block that is no object changed the count";
+  memory::release(object, kSize, memory::Use::objects);
+  memory::drain_quarantine();
+  EXPECT_EQ(frame::live_objects(), 0);
+}
+
 }  // namespace
 }  // namespace test
